The generated-drive replay test replays a run's recording a second time, in the order its log gives, but judges that replay only by how many passes it takes, its debug text and how many samples each source delivers. A replay that delivers a GNSS epoch one pass late, or gives one receiver the other's position, keeps those counts and still passes. The test should also confirm that each pass of the ordered replay brings the same sensor, GNSS and filter records as the first replay, with each receiver at its own positions, and name the source or receiver that differs.

The second half of this test replays the run's own recording with the engine called again. Its loop counts passes and calls stream_buffer_init whenever stream_update succeeds, but it looks at nothing that a pass delivers. Afterwards the test compares ordered_passes with imu, checks the debug text and compares order_counts with the expected totals. These are all figures for the whole run. Ordered replay exists to reproduce the arrival order of an earlier run, and totals say very little about order.

Two examples show the gap. Suppose the ordered replay delivers one epoch of receiver 1 a single pass late. There are still 6000 passes and order_counts[2] is still 300, so the present checks accept it. Or suppose one epoch arrives with the two receivers' positions exchanged. Both receivers still count 300 samples and their times are even correct, so the present checks accept that as well. Either fault would feed a calibration different data from the run it is meant to repeat.

The first replay already provides the reference. After each stream_buffer_init its loop reads the staged copies of the four sources to check that time never runs backwards. I keep what it reads, one entry per pass, and collect the same from the ordered replay. The alternative is to compare the order log or the recording's arrays directly, but that would test the files and not what the engine hands over in each pass. Reading the staged copies in both loops compares like with like, and one small function that reads them keeps the two loops from drifting apart.

Each entry holds the GPS time of the sensor, GNSS 1, GNSS 2 and filter records, plus the ECEF position of each receiver. The times show whether the right record arrives in the right pass. The positions are needed because the two receivers can share an epoch time, and then an exchange of their records leaves the times unchanged. The entries are plain copies of doubles, so they do not depend on the first engine still existing when the second one runs. At ten doubles per entry, 6000 entries take about 480 kB, which is harmless in a test.

I compare with tolerances and not for exact equality. The second replay reads a recording that the first run wrote, and I do not want the test to depend on the last bit of a time that has gone through a file. A GPS time in seconds is a large number, so its last bit is worth a fraction of a microsecond. A limit of 1 ms is far above that and still well below the 10 ms between IMU samples, the fastest source here, so a neighbouring record cannot pass as the right one. For positions I use 1e-6 m per axis, which leaves room for rounding but not for another antenna or another epoch of a moving vehicle.

With the new checks, the late epoch of receiver 1 makes other_times[1] equal to 1, because in that one pass the staged time is still the previous epoch's. The expectation then fails and names source 1. For the exchanged epoch, take antennas 1 m apart: at least one ECEF axis is off by 0.57 m or more, so largest_position_error_m fails for both receivers. When every pass matches, the four counters stay at 0 and the position differences stay below the limit.

The staged copies hold their last value between epochs, and before a source's first record they are still empty. This needs no special case, since both replays start from fresh stores and should fill them in the same passes. The two sequences must have equal length before I index them together, so I assert that first. The assertion stands after the existing order_counts checks, so a difference in length cannot hide any of their results.

The checks of the first replay stay as strict as they are: its time-order loop still compares the same four staged times with the previous pass and only takes them from the shared reading. I rely on the ordered replay staging the sources of one logged pass together, which the equal pass count already suggests. The engine itself needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "antcal/sources/recorded_source.h"
 #include "antcal_fixtures.h"
@@ -16,6 +17,20 @@
 
 namespace AntCal {
 namespace {
+
+// What the engine holds staged after a pass: the last record taken of each source.
+struct StagedRecords {
+    double gps_time[4];  // sensor, GNSS 1, GNSS 2, device filter
+    double gnss_pos_ecef_m[2][3];
+};
+
+StagedRecords staged_records(const AntCalStagingStore& rings) {
+    const auto& p1 = rings.gnss1_staged.pos_ecef.x;
+    const auto& p2 = rings.gnss2_staged.pos_ecef.x;
+    return {{rings.sensor_staged.gps_time, rings.gnss1_staged.gps_time,
+             rings.gnss2_staged.gps_time, rings.filter_staged.gps_time},
+            {{p1.x, p1.y, p1.z}, {p2.x, p2.y, p2.z}}};
+}
 
 TEST(GeneratedDriveReplay, EveryCompleteRecordArrivesOnceInTimeOrder) {
     antcal_test::ScopedWorkingDirectory directory;
@@ -54,17 +69,16 @@
     double previous[4] = {0.0, 0.0, 0.0, 0.0};
     uint64_t out_of_order = 0, passes = 0;
     double largest_baseline_error_m = 0.0;
+    std::vector<StagedRecords> by_time;
     while (engine->stream_active()) {
         ++passes;
         if (!engine->stream_update()) continue;
         engine->stream_buffer_init();
-        const AntCalDeviceSensor& s = engine->store.rings.sensor_staged;
-        const double staged[4] = {s.gps_time, engine->store.rings.gnss1_staged.gps_time,
-                                  engine->store.rings.gnss2_staged.gps_time,
-                                  engine->store.rings.filter_staged.gps_time};
+        const StagedRecords staged = staged_records(engine->store.rings);
+        by_time.push_back(staged);
         for (int k = 0; k < 4; ++k) {
-            if (staged[k] < previous[k]) ++out_of_order;
-            previous[k] = staged[k];
+            if (staged.gps_time[k] < previous[k]) ++out_of_order;
+            previous[k] = staged.gps_time[k];
         }
         if (engine->store.rings.gnss1_staged.gps_time ==
                 engine->store.rings.gnss2_staged.gps_time &&
@@ -122,9 +136,12 @@
     auto again = std::make_unique<AntLeverCal_Internal_Post>(&ordered);
     ASSERT_TRUE(again->ready());
     uint64_t ordered_passes = 0;
+    std::vector<StagedRecords> in_order;
     while (again->stream_active() && ordered_passes < 2 * imu) {
         ++ordered_passes;
-        if (again->stream_update()) again->stream_buffer_init();
+        if (!again->stream_update()) continue;
+        again->stream_buffer_init();
+        in_order.push_back(staged_records(again->store.rings));
     }
     EXPECT_EQ(ordered_passes, imu);
     EXPECT_EQ(debug.text(), "\nAntLeverCal ordered mode checksum = 0\n");
@@ -132,6 +149,28 @@
     EXPECT_EQ(again->order_counts[2], 300u);
     EXPECT_EQ(again->order_counts[3], 300u);
     EXPECT_EQ(again->order_counts[4], filter_count);
+    // Each pass staged what it staged by time: the same epochs (1 ms is well within the 10 ms
+    // between IMU samples), and each receiver at its own positions.
+    ASSERT_EQ(in_order.size(), by_time.size());
+    uint64_t other_times[4] = {0, 0, 0, 0};
+    double largest_position_error_m[2] = {0.0, 0.0};
+    for (uint64_t pass = 0; pass < by_time.size(); ++pass) {
+        const StagedRecords& a = by_time[pass];
+        const StagedRecords& b = in_order[pass];
+        for (int k = 0; k < 4; ++k) {
+            if (std::abs(b.gps_time[k] - a.gps_time[k]) > 1e-3) ++other_times[k];
+        }
+        for (int r = 0; r < 2; ++r) {
+            for (int i = 0; i < 3; ++i) {
+                const double error_m = std::abs(b.gnss_pos_ecef_m[r][i] - a.gnss_pos_ecef_m[r][i]);
+                largest_position_error_m[r] = std::max(largest_position_error_m[r], error_m);
+            }
+        }
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(other_times[k], 0u) << "source " << k;
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_LT(largest_position_error_m[r], 1e-6) << "receiver " << r + 1;
+    }
 }
 
 }  // namespace
